The request body reader promises to run its callback exactly once, but its tests would miss a second run that comes from a later turn of the main loop. The table test says a second delivery would land in its final wait, yet that wait ends at once because the first delivery has already happened. The failed-read and cancelled-read checks do not let the loop go on after the first result either. These three checks should give a late second delivery a real chance to arrive and fail if it does. A passing run should stay quick.

The contract to protect is the one `read_body` declares: `done` runs exactly once. A delivery made by mistake a second time would most likely come from a source still attached to the main context, such as a read that was not stopped. It can therefore appear only if the context is iterated after the first delivery. A test that reads `calls` without doing so is blind to this kind of fault.

The table test tries to cover it. After its other checks it calls `spin_until(delivered.done)`, with a comment saying that a second delivery would land there, and then expects `calls` to be 1. But the loop in `spin_until` runs only while `done` is false, and by then `done` is true. The call returns without a single call to `g_main_context_iteration`, so the expectation that follows cannot see anything new.

Take a reader that delivers once and leaves an idle source that delivers again. With the present lines, `calls` is 1 when the last wait begins, the wait makes no turns, and the comparison of 1 with 1 passes. When the loop really runs on, the idle source is dispatched, `calls` becomes 2 and the expectation fails. For a correct reader `calls` stays at 1 in both situations, so the sharper check still passes.

The smallest repair would be to reset `done` to false and call `spin_until` again. That does iterate the loop, but a correct reader never sets the flag again, so a passing case would wait out the full five seconds. The table runs many reads, which makes that too expensive. Draining the context until nothing is pending is no better: it could miss a source that becomes ready slightly later, and it might not end if some repeating source is attached. I prefer a small helper, `calls_after_settling`, which iterates the context for 50 ms and returns the count. Returning the number keeps `EXPECT_EQ` at the call site, so a failure names the test line that noticed it.

Two details of the helper matter. It makes its first turn before it compares the clock with the deadline, so a source that is ready gets a chance even if the machine stalls between the two. It also stops as soon as `calls` is no longer 1, because a second delivery already answers the question. The price of a correct reader is about 50 ms per checked read. A second delivery later than that would still escape, but some bound is needed, and this one is far longer than a turn of an idle loop should take.

The failed and cancelled reads deserve the same check, since error paths are where a reader can easily report once for the error and once more for the end. The failed case looks at the error text, the empty body and the size mark, but not at the count after the loop has gone on. The cancelled case does expect `calls` to be 1, but without any turn after its wait. There I put the new check after `::close(ends[1])`, because closing the sender is what would wake a read that had survived the cancellation. The existing expectation before it stays.

Because the fault is a check that silently checked nothing, I also want a test of the checking itself. It calls the recording callback once, queues a second call with `g_idle_add`, and shows that `spin_until` leaves the count at 1 while `calls_after_settling` gives 2. If somebody later makes the helper return early, this test fails instead of the others quietly losing their meaning. The queued callback points at a local variable, which is safe because it runs within the test and then removes its source.

The comment on `spin_until` should also say that a flag already set means no turns at all, since that is the trap here. The function itself stays as it is: returning as soon as `done` is set is right for waiting on a first delivery.

@@ -670,6 +670,7 @@
 void spin_until(const bool& done) {
   // Each pass is made without blocking, so the deadline is checked even when no event comes. A
   // return does not say which of the two ended the wait; callers have to check `done` themselves.
+  // With `done` set from the start there is no pass at all, so this cannot wait for a second event.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
 }
@@ -689,6 +690,34 @@
     delivered.done = true;
     delivered.request = std::move(request);
   };
+}
+
+// The number of deliveries after the default main context has run on for 50 ms. To be called after the
+// first delivery, to see whether a source left behind makes another one.
+int calls_after_settling(const Delivered& delivered) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  // The first pass comes before the deadline is checked, so even a stalled machine makes one. A second
+  // delivery settles the question and ends the wait early.
+  do {
+    g_main_context_iteration(nullptr, FALSE);
+  } while (delivered.calls == 1 && std::chrono::steady_clock::now() < end);
+  return delivered.calls;
+}
+
+// Checks the check itself: a second delivery that waits in the loop must show up in the count.
+TEST(GtkBodyReader, SecondDeliveryFromTheLoopIsCounted) {
+  Delivered delivered;
+  auto done = record_into(delivered);
+  done(SchemeRequest{});
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        (*static_cast<velix::platform::gtk::BodyDone*>(data))(SchemeRequest{});
+        return G_SOURCE_REMOVE;
+      },
+      &done);
+  spin_until(delivered.done);
+  EXPECT_EQ(delivered.calls, 1);  // already done: the loop has not run
+  EXPECT_EQ(calls_after_settling(delivered), 2);
 }
 
 // The read end of a socket that a thread fills with `bytes` in pieces, as a body that arrives over time.
@@ -800,8 +829,8 @@
         // to ask for, so this covers the memory stream alone.
         EXPECT_LE(g_seekable_tell(G_SEEKABLE(memory)), static_cast<goffset>(c.limit + 1));
       }
-      spin_until(delivered.done);  // a second delivery would land here
-      EXPECT_EQ(delivered.calls, 1);
+      // A second delivery would land here, while the loop runs on.
+      EXPECT_EQ(calls_after_settling(delivered), 1);
     }
   }
 }
@@ -871,6 +900,8 @@
   // The 300 KiB already read are thrown away: half a body must not be taken for a whole one.
   EXPECT_TRUE(failed.request.body.empty());
   EXPECT_FALSE(failed.request.body_too_large);
+  // The error ends the read for good: no further delivery may follow it.
+  EXPECT_EQ(calls_after_settling(failed), 1);
 
   // A body still on its way when its web view goes: the cancellation ends the read.
   int ends[2];
@@ -896,6 +927,9 @@
   EXPECT_TRUE(cancelled.request.body_error.has_value());
   EXPECT_TRUE(cancelled.request.body.empty());
   ::close(ends[1]);
+  // Closing the sending end would wake a read that had survived the cancellation, and that read would
+  // then deliver a second time.
+  EXPECT_EQ(calls_after_settling(cancelled), 1);
 }
 
 // ---------------------------------------------------------------------------------- url() during a provisional load
